When the options file is loaded, trouble in reading it is reported as a damaged file if it strikes while the size is being determined or the header is being read. A good file on a disk that misbehaves for a moment can then be handled as damaged and replaced. Loading should report such trouble as a system read failure, as it already does for the payload, so that the file is left alone. Files that are really too short, or whose header numbers do not fit their size, must still count as damaged. The message text stays the same.

The load() function has two statuses for a read that goes wrong after the file is open. ReadFailed is meant for a file that is short, truncated or inconsistent, and ReadIoFailed is meant for bytes that the file has but the system does not deliver. The payload read already follows this distinction: a short count there gives ReadIoFailed, with a comment that the size was checked above. The two steps before it do not follow it.

The first of these steps is the size. The present condition joins `!in` and `end < kOptionsPayloadOffset` with an or, and both return ReadFailed. A refused seek and a file that is too small therefore get the same answer, although the first says nothing about the contents. The second step is the header read, where a short `gcount()` also returns ReadFailed. At that point the file has just been measured as at least `kOptionsPayloadOffset` bytes, so the missing bytes cannot be explained by that measured size.

The difference matters because readFailureOf() turns ReadFailed into Damaged and leaves ReadIoFailed to the default branch, which is Transient. The options storage takes its failure kind from that function. Damaged means that a copy is kept and the file may then be replaced, whereas Transient means that the file may be good and is to be left alone. A moment of bad I/O in the header can thus cost the user the working options file, while the same moment in the payload cannot.

Take a good file with a payload of 1024 bytes, so its size and its word 0 are both `kOptionsPayloadOffset + 1024`. Suppose the size is found, but the read of the header delivers 0 bytes because the device reports an error. Under the present lines `gcount()` is 0, the status is ReadFailed and the failure kind is Damaged. Under the new lines the same event gives ReadIoFailed, and the kind becomes Transient.

Now take a file that was really cut short, with the same header but 16 bytes missing at its end. Word 0 still says `kOptionsPayloadOffset + 1024`, while the measured size is `kOptionsPayloadOffset + 1008`. The header arrives complete, the comparison fails, and the status is ReadFailed before and after. A file of 100 bytes is also ReadFailed in both cases, because its size is known and is below the payload offset. These are the cases for which Damaged is the right word.

The smallest fix would be to change the status in the header branch and to split the size condition in two. I prefer to go further and separate the steps, because the mistake comes from how they are mixed. One stretch of load() seeks, compares, reads, counts and validates, and each branch has to pick its status by itself. If one helper only talks to the system and another only judges header bytes, the status follows from which of them failed.

So I want three helpers in the anonymous namespace. sizeOfOpenFile() does the seeking and returns nullopt when the system refuses a step. readFully() fills a span and reports whether every byte arrived. announcedPayloadLength() takes a complete header and a known size, does no I/O, and returns the payload length only when the numbers agree. In load(), a failure of either of the first two becomes ReadIoFailed, and a failure of the third becomes ReadFailed.

There is one trap in the size step. `tellg()` returns -1 without setting a failure bit when the underlying position query fails on a stream that is otherwise fine. Today that -1 is caught only because it is smaller than the payload offset, so it too is taken for a short file. Once the two conditions are separated, testing `!in` alone would let -1 through and turn it into a huge unsigned size. The helper therefore tests `end < 0` as well, before the cast.

The header checks have to accept and refuse exactly the same files as before. I keep all six comparisons: word 0 against the file size, the second header size, the payload length against the rest of the file, the non-zero length, the whole cipher blocks and the upper limit of `kOptionsStoredSize`. The only rewritten comparison is the one for the rest of the file. I compare `payloadLength + kOptionsPayloadOffset` with the size, so the helper has no subtraction that could wrap for a small size. The sum is computed in `std::uintmax_t` from a 32-bit value, so it does not overflow either.

Another way would be to leave load() alone and make readFailureOf() answer Transient for ReadFailed. That would be wrong in the other direction, because a truncated file would then never count as damaged, and the program would have no reason to keep a copy and start afresh. The distinction has to be made where the cause is known, and that is inside load(). Repeating the read a few times is also possible, but it would only make the wrong classification rarer.

One borderline case is a file that shrinks between the measurement and the read. The header or the payload then arrives short although the device is healthy. For the header this now becomes ReadIoFailed, as it already is for the payload. I think that is the safer answer, because a file that changes during the read has not been judged yet. The next load measures its real size and reports ReadFailed if it is indeed too short.

Callers see one difference, which is the status and so the failure kind in these two situations. ReadFailed and ReadIoFailed both carry the text "Readfile1", so the message box stays the same. A successful load still returns the decrypted buffer and its length, and the payload keeps its own allocation and its in-place decryption. The statuses themselves already exist, so no caller has to learn a new one.

A few comments need attention as well. The description at the top of the file should say which failures mean damage. The remark on makeHeader() says that load() compares word 0 with the real size, and that comparison moves into announcedPayloadLength(). In readFailureOf() the default branch explains itself with a failing key, a failing cipher and a lack of memory, but it does not mention an interrupted read. That reason now covers more cases, so it belongs there.

A test should first pin down that the damaged cases stay damaged: a file one byte below the payload offset, a wrong word 0, a wrong second header size, a payload length of 0, and one that is not a multiple of 16. Each must give ReadFailed. The system failure is harder to provoke portably. On Linux a regular entry under /proc that refuses a seek to its end would probably do, and it should give ReadIoFailed and an untouched record; whether that works on the test machines still has to be checked.

@@ -2,7 +2,9 @@
  * Reads and writes the encrypted options file, which is a fixed header followed by the record's
  * stored bytes, encrypted with a key derived once from a fixed password and salt. read() refuses
  * while a write is running. load() checks the header numbers against the file size, then reads and
- * decrypts the payload in place, and apply() copies it over the record. write() runs only when
+ * decrypts the payload in place, and apply() copies it over the record. A file counts as damaged
+ * only when its size or its header numbers are wrong, not when the system fails to deliver its
+ * size or its bytes. write() runs only when
  * settings.changed is 1 and restores that mark on failure. The free functions map statuses to
  * message texts and failure kinds, and keep, clean up, back up or seed the file in the data
  * directory.
@@ -77,8 +79,8 @@
 }
 
 // Header {} zero-fills, so every byte not written here stays zero. Word 0 holds the whole file
-// size: a payload of 1024 bytes gives kOptionsPayloadOffset + 1024, which load() compares with the
-// real size.
+// size: a payload of 1024 bytes gives kOptionsPayloadOffset + 1024, which announcedPayloadLength()
+// compares with the real size.
 Header makeHeader(std::uint32_t payloadLength)
 {
     Header header {};
@@ -97,6 +99,48 @@
 std::span<std::uint8_t> storedBytes(OptionsRecord& record)
 {
     return {reinterpret_cast<std::uint8_t*>(&record), kOptionsStoredSize};
+}
+
+// The size of an open file, found by seeking to its end and back. nullopt when the system refuses
+// one of these steps, which says nothing about the contents of the file.
+std::optional<std::uintmax_t> sizeOfOpenFile(std::ifstream& in)
+{
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(0, std::ios::beg);
+    // tellg() can return -1 without marking the stream as failed, so the value is tested as well.
+    if (!in || end < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uintmax_t>(end);
+}
+
+// Fills the whole target from the stream; false when fewer bytes arrive.
+bool readFully(std::ifstream& in, std::span<std::uint8_t> target)
+{
+    const auto wanted = static_cast<std::streamsize>(target.size());
+    in.read(reinterpret_cast<char*>(target.data()), wanted);
+    return in.gcount() == wanted;
+}
+
+// The payload length that a complete header announces, or nullopt when its numbers do not describe
+// an options file of fileSize bytes. The writer puts exactly one payload behind the headers; a file
+// whose numbers disagree with its size was cut short or is not an options file at all.
+std::optional<std::size_t> announcedPayloadLength(const Header& header, std::uintmax_t fileSize)
+{
+    if (getUint32(header, 0) != fileSize || getUint32(header, kSecondHeaderSizeOffset) != kOptionsSecondHeaderSize) {
+        return std::nullopt;
+    }
+    // Added rather than subtracted, so that a small fileSize cannot wrap around.
+    const std::uintmax_t payloadLength = getUint32(header, kPayloadLengthOffset);
+    if (payloadLength + kOptionsPayloadOffset != fileSize) {
+        return std::nullopt;
+    }
+    // At least one cipher block, whole blocks only, and no more than the record stores.
+    if (payloadLength == 0 || payloadLength % kCipherBlockSize != 0 || payloadLength > kOptionsStoredSize) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(payloadLength);
 }
 
 // Clears the writing flag however write() leaves.
@@ -167,10 +211,13 @@
     case OptionsStatus::OpenFailed:
         return OptionsReadFailure::Unreadable;
     case OptionsStatus::ReadFailed:
+        // load() gives this status only after judging the file's real size or its
+        // complete header.
         return OptionsReadFailure::Damaged;
     default:
         // Without padding AES-CBC decrypts any whole blocks, so a failing key or
-        // cipher says nothing about the file; neither does a lack of memory.
+        // cipher says nothing about the file; neither does a lack of memory, nor a
+        // size or bytes that the system failed to deliver.
         return OptionsReadFailure::Transient;
     }
 }
@@ -302,32 +349,27 @@
     if (!in) {
         return loadFailure(OptionsStatus::OpenFailed);
     }
-    // The size comes from seeking to the end and back.
-    in.seekg(0, std::ios::end);
-    const std::streamoff end = in.tellg();
-    in.seekg(0, std::ios::beg);
-    if (!in || end < static_cast<std::streamoff>(kOptionsPayloadOffset)) {
+    // From here on ReadIoFailed means that the system did not deliver what was asked of it, and
+    // ReadFailed that the file itself is short or inconsistent. Only ReadFailed lets a caller
+    // treat the file as damaged.
+    const std::optional<std::uintmax_t> fileSize = sizeOfOpenFile(in);
+    if (!fileSize) {
+        return loadFailure(OptionsStatus::ReadIoFailed);
+    }
+    if (*fileSize < kOptionsPayloadOffset) {
         return loadFailure(OptionsStatus::ReadFailed);
     }
-    const auto fileSize = static_cast<std::uintmax_t>(end);
 
     Header header;
-    in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
-    if (in.gcount() != static_cast<std::streamsize>(header.size())) {
+    if (!readFully(in, header)) {
+        // The file was just measured as long enough for the header.
+        return loadFailure(OptionsStatus::ReadIoFailed);
+    }
+    const std::optional<std::size_t> payloadLength = announcedPayloadLength(header, *fileSize);
+    if (!payloadLength) {
         return loadFailure(OptionsStatus::ReadFailed);
     }
-    // The writer puts exactly one payload behind the headers; a file whose numbers
-    // disagree with its size was cut short or is not an options file at all.
-    const std::uintmax_t payloadLength = getUint32(header, kPayloadLengthOffset);
-    // For a payload of L bytes, the file must be exactly kOptionsPayloadOffset + L bytes, and word
-    // 0 must equal that size. L must be non-zero, a whole number of cipher blocks, and no more
-    // than kOptionsStoredSize.
-    if (getUint32(header, 0) != fileSize || getUint32(header, kSecondHeaderSizeOffset) != kOptionsSecondHeaderSize
-        || payloadLength != fileSize - kOptionsPayloadOffset || payloadLength == 0
-        || payloadLength % kCipherBlockSize != 0 || payloadLength > kOptionsStoredSize) {
-        return loadFailure(OptionsStatus::ReadFailed);
-    }
-    const auto length = static_cast<std::size_t>(payloadLength);
+    const std::size_t length = *payloadLength;
 
     // One buffer, decrypted in place: every fresh page costs a fault, and 9.67 MB
     // of them are most of what a read costs.
@@ -336,8 +378,7 @@
         std::cerr << "Error allocating memory\n";
         return loadFailure(OptionsStatus::ReadOutOfMemory);
     }
-    in.read(reinterpret_cast<char*>(payload.get()), static_cast<std::streamsize>(length));
-    if (in.gcount() != static_cast<std::streamsize>(length)) {
+    if (!readFully(in, {payload.get(), length})) {
         // The size was checked above: the bytes are there, the system did not deliver them.
         return loadFailure(OptionsStatus::ReadIoFailed);
     }
